Long waits in the operator's refusal lines are hard to read. A temporary ban of 86399 seconds is shown as "86399 detik", and one of 26 hours as "1560 menit", so the operator has to do arithmetic to learn how long the account is blocked. Waits of one hour or more should be told in days, hours and smaller units, still exactly. When such a long wait is the delay before a new attempt and no end of a ban is given, the line should also say at what clock time the attempt comes. Waits under an hour keep their present text.

WaitText picks a single unit for the whole duration. If the duration is at least a minute and divides evenly into minutes, it prints minutes. Otherwise, if it is at least a second and divides evenly into seconds, it prints seconds, and anything else comes out in milliseconds. This keeps the text exact, and it reads well for the short delays between reconnects. The minute is the largest unit it knows, though, and one odd second is enough to push a long duration down to seconds.

Temporary bans are where this hurts, because b->Expire is a count of seconds and can plausibly cover many hours. With an Expire of 86399 seconds, the present code finds a remainder against the minute and returns "86399 detik". With 93600 seconds, which is 26 hours, it returns "1560 menit". Both are correct, but neither tells an operator at a glance whether the account is back tonight or the day after tomorrow. A reconnect delay of 3601500 ms fares worst, since it divides into neither minutes nor seconds and is printed as "3601500 ms".

The simplest idea is to add hours and days to the existing chain of exact-division checks. That would turn 26 hours into "26 jam", but 86399 seconds would still be "86399 detik", because the chain only helps when the larger unit divides evenly. Rounding to the largest unit would be short, but the function's comment promises that nothing is rounded, and I want to keep that. So I split a long duration across several units and leave out those that come to zero. Then 86399 seconds becomes "23 jam 59 menit 59 detik", 93600 seconds becomes "1 hari 2 jam", and 3601500 ms becomes "1 jam 1 detik 500 ms".

I switch to the split form at exactly one hour, with a greater-or-equal comparison. Below that, the existing code runs as before, so 90 seconds is still "90 detik" and 1500 ms is still "1500 ms". The tests already expect those two texts, together with "30 menit", "2 detik" and "300 ms", so using the split form everywhere would break the 90-second and 1500 ms cases. It also means that 3599 seconds stays "3599 detik", which I accept as the price of leaving short waits alone. At the threshold itself, 3600 seconds changes from "60 menit" to "1 jam".

The second half concerns the delay before a new attempt. When a ban has a positive Expire, the line already gives the end on the clock through clockText(now + b->Expire). When there is no Expire but ReconnectIn is positive, only the duration is told, and the ConnectFailure branch does the same. For a wait of two seconds a clock time would be noise, but for two hours it is what the operator needs, especially when reading the line some time after it was written. I therefore add "(pukul ...)" to both of these lines once the wait reaches the same one-hour threshold, using the wording that the ban line already has.

As an example, a ConnectFailure with ReconnectIn of 7200000 ms ends today in "; mencoba lagi dalam 120 menit". Afterwards it ends in "; mencoba lagi dalam 2 jam (pukul ...)", where the time is now plus two hours as clockText formats it. With ReconnectIn of 2000 ms the ending stays "; mencoba lagi dalam 2 detik". Both branches share one small helper, so they cannot drift apart on when the clock time appears. A ban that has both an Expire and a ReconnectIn keeps its ", lalu Lintas tersambung lagi" ending, because the clock time of the ban's end already stands just before it.

The splitting itself has few traps. It goes from the day down to the millisecond and takes the remainder after each unit, so the parts always add up to the original duration. It is only entered for durations of an hour or more, so at least one part is always printed and the result cannot be empty. Zero and negative durations still take the old path. The arithmetic is on std::chrono::milliseconds throughout, and Expire in seconds converts to that implicitly, as it already does.

No signature changes, and the exit codes are untouched, so callers of NoticeFor see a difference only in the text of long waits. Three comments need attention. The one at the top says clockText serves the end of a ban, the one above WaitText describes a single unit for every duration, and the one in the ban branch says that only the delay is told when no end is given. All three would be wrong or incomplete if left as they are.

A test should pin down both sides of the threshold: 3599 seconds as "3599 detik" and 3600 seconds as "1 jam". It should also check 86399 seconds, 26 hours and 3601500 ms for the split and for the omitted zero units. For NoticeFor, I would check a ConnectFailure and a TemporaryBan without Expire, each once with a delay of two seconds and once with two hours, and look for "(pukul" in the long cases only. The exact clock digits probably depend on the time zone of the machine, so the test should compute them or match only their shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused or failed login event into one Indonesian status line for the operator, paired
  * with a code. NoticeFor picks the case and builds the line, using WaitText for durations,
- * clockText for the end of a ban and printable for text sent by the server. The code is
- * kExitNeedsOperator where the line says Lintas stops, and 0 otherwise.
+ * clockText for the end of a ban and for a new attempt that is an hour or more away, and
+ * printable for text sent by the server. The code is kExitNeedsOperator where the line says
+ * Lintas stops, and 0 otherwise.
  */
 #include "libs/whatsapp_refusal.hpp"
 
@@ -29,6 +30,41 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// From this length on a wait is split into several units, and a new attempt is also placed on the
+// clock.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
+
+// Splits d from days down to milliseconds and leaves out the units that come to zero, so the
+// parts still add up to d: 93600 s gives "1 hari 2 jam".
+std::string longWaitText(std::chrono::milliseconds d) {
+  struct Unit {
+    std::chrono::milliseconds size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "hari"},
+      {std::chrono::hours(1), "jam"},
+      {std::chrono::minutes(1), "menit"},
+      {std::chrono::seconds(1), "detik"},
+      {std::chrono::milliseconds(1), "ms"},
+  };
+  std::string out;
+  for (const Unit& u : kUnits) {
+    if (d < u.size) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}", d / u.size, u.name);
+    d %= u.size;
+  }
+  return out;
+}
+
+// The delay before a new attempt; a long one is followed by the clock time of the attempt.
+std::string retryText(std::chrono::milliseconds wait, std::chrono::system_clock::time_point now) {
+  std::string out = WaitText(wait);
+  if (wait >= kLongWait) out += fmt::format(" (pukul {})", clockText(now + wait));
+  return out;
+}
+
 // The server's own words, kept to one short printable line.
 std::string printable(const std::string& s) {
   std::string out;
@@ -40,10 +76,12 @@
 
 }  // namespace
 
-// Uses the largest unit that divides d exactly, so nothing is rounded: 120000 ms gives "2 menit",
-// 90000 ms "90 detik", 1500 ms "1500 ms".
+// Nothing is rounded. Below an hour it uses the largest unit that divides d exactly: 120000 ms
+// gives "2 menit", 90000 ms "90 detik", 1500 ms "1500 ms". From an hour on it uses as many units
+// as d needs: 86399 s gives "23 jam 59 menit 59 detik".
 std::string WaitText(std::chrono::milliseconds d) {
   using namespace std::chrono;
+  if (d >= kLongWait) return longWaitText(d);
   if (d >= minutes(1) && d % minutes(1) == milliseconds(0)) return fmt::format("{} menit", duration_cast<minutes>(d).count());
   if (d >= seconds(1) && d % seconds(1) == milliseconds(0)) return fmt::format("{} detik", duration_cast<seconds>(d).count());
   return fmt::format("{} ms", d.count());
@@ -59,12 +97,12 @@
   }
   if (auto* b = ev::As<ev::TemporaryBan>(evt)) {
     std::string line = "Akun diblokir sementara: " + ev::String(b->Code);
-    // A zero Expire means no end is given, so only the reconnect delay, if positive, is told.
+    // A zero Expire means no end is given, so only the new attempt, if one is due, is told.
     if (b->Expire.count() > 0) {
       line += fmt::format("; blokir berakhir dalam {} (pukul {})", WaitText(b->Expire), clockText(now + b->Expire));
       if (b->ReconnectIn.count() > 0) line += ", lalu Lintas tersambung lagi";
     } else if (b->ReconnectIn.count() > 0) {
-      line += "; mencoba tersambung lagi dalam " + WaitText(b->ReconnectIn);
+      line += "; mencoba tersambung lagi dalam " + retryText(b->ReconnectIn, now);
     }
     return {line, 0};
   }
@@ -76,7 +114,7 @@
     }
     std::string line = "Koneksi ditolak server: " + ev::String(f->Reason);
     if (!f->Message.empty()) line += " (" + printable(f->Message) + ")";
-    if (f->ReconnectIn.count() > 0) line += "; mencoba lagi dalam " + WaitText(f->ReconnectIn);
+    if (f->ReconnectIn.count() > 0) line += "; mencoba lagi dalam " + retryText(f->ReconnectIn, now);
     return {line, 0};
   }
   // Any other event gives an empty notice.
